The headless tests read the screen back by cutting substrings out of numbered rows. They never ask the headless platform where a text shows, and never read a rectangle of cells. A mistake in either lookup would pass unnoticed, although game tests lean on both. Please cover them: a text is found at its first place, top row first and then left to right, and within one row; covered, missing or empty text is nowhere. A rectangle is read only when it lies wholly inside the grid. Also check that changed text shows only after the next frame.

The existing start-up test looks at the screen through whole rows. It takes getLine(3), cuts nine characters off the front and compares them with "  heLlo  ", and it does the same for row 6 from column 8. That proves the cells are right, but the test's author has to supply the row and count the columns by hand. The platform also offers findText and getRectangle, which answer the same questions directly, and nothing here calls either of them.

Those two functions carry more promises than getLine does. findText promises an order, rows top to bottom and each row left to right, and promises that a match never runs from one row into the next. It also has a defined answer for failure, which is column -1 and row -1 with isFound() false. getRectangle promises an empty result unless the rectangle has cells and lies wholly inside the grid. These are the kinds of rules that break at the borders, so they deserve checks of their own.

A CellPosition is a plain struct with column, row and isFound(), and it declares no equality operator. Comparing it directly with EXPECT_EQ would therefore not compile, and two separate checks per lookup would be tedious to read. I add a small helper, cellOf, which returns the column and the row as a std::pair. The comparison then takes one line, and a failure prints both numbers together. ColumnRow names that pair and NOWHERE holds the answer for a missing text.

I considered defining operator== for bv::CellPosition inside the test. The operator would have to be found by argument-dependent lookup from within the test framework's templates, so it would have to live in namespace bv, and a test should not extend the engine's own namespace. The failure message would also depend on how the framework prints an unknown struct. The pair avoids both problems and needs only the standard <utility> header, which I include explicitly.

The first test already sets up a good overlap. It draws "hello" from column 2 of row 3, a red "L" over column 4 at altitude 3, and a green "E" under column 3 at altitude 1. Today getLine(3).substr(0, 9) gives "  heLlo  ". With the helper, cellOf("heLlo") gives (2, 3), while cellOf("hello") and cellOf("E") both give NOWHERE, because neither text is what a player would see.

The same test also states that nothing is on screen before the first frame is shown. Right after that check I ask for "hello" and expect NOWHERE, although the label already exists. This ties the lookup to the frame shown rather than to the objects in the world. After the frame, the rounded "x" at (10.4, 5.6) should be found at (10, 6), which agrees with the existing substring check on row 6.

The search order needs a scene where several orders would give different answers. I place "go now" at (5, 12), then "go" at (40, 9), then "go" at (20, 9). The expected first place is (20, 9). A search that preferred the smallest column would answer (5, 12), and one that followed the order of creation would answer (5, 12) as well. A search from the right of a row would answer (40, 9). Creating the later places first is deliberate, so a correct answer cannot come from the order of drawing.

The row boundary needs a text that touches the last column. The grid is 115 columns wide, so "end" at column 112 fills columns 112 to 114 of row 15, and "start" begins at column 0 of row 16. Each is found on its own, and "endstart" must be nowhere. If the lookup ever searched the cells as one long run, it would answer (112, 15) for that text, and this check would catch it.

A few simpler answers belong in the same scene. Looking for "now" gives (8, 12), the cell of the match itself and not that of the label which drew it. "stop" is not on the screen, so it gives NOWHERE. The empty text is a trap, because std::string::find reports an empty needle at position 0, and a naive lookup would then answer (0, 0). The documented answer is nowhere, so I check both the pair and isFound().

The third need is a screen that changes. Label takes its text in the constructor and has no way to change it, so a test of two different frames would have to create a second object. I give Label a setText, which replaces the string that draw passes to drawString. Existing labels are constructed exactly as before, and a test that never calls setText sees no difference.

With that, one label can show "score 9" at (30, 10), then be given "score 10" and moved to (50, 11). Before the next frame the screen must still answer (30, 10) for the old text and NOWHERE for the new one. After the frame the new text is at (50, 11), the old one is gone, and row 10 is 115 spaces. The blank row matters because it shows that the previous frame's cells are cleared rather than drawn over. "score 9" is not a part of "score 10", so the two lookups cannot be confused.

For rectangles I draw a small frame of three rows, "+--+", "|ab|" and "+--+", from (20, 10). Reading 4 by 3 cells there returns exactly those rows. Reading four cells from (21, 11) returns "ab| ", which shows that the rectangle is cut at its own column and that an undrawn cell reads as a space. The whole grid read as a rectangle must equal getLines().

The limits are then pinned from both sides. A rectangle of 3 by 2 cells at (112, 28) ends on column 114 and row 29, the last of each, and gives two rows of three spaces. Moving it one column right or one row down makes it reach outside the grid, and the result must be empty. The same holds for a start of -1 in either direction and for a width or height of 0. The valid corner case matters as much as the refused ones, since an off-by-one in the stricter direction would otherwise go unseen.

I leave the existing substring checks in place, because getLine is part of the same interface and still deserves its own coverage. The new expectations follow from the documented behaviour of the screen. The one thing I infer is that labels starting at column 0 and column 112 are drawn like any others, which is probably so because both positions lie within the 115 columns. The tests use only engine calls that already exist, so no engine code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -27,6 +28,18 @@
     return HeadlessPlatform::getInstance();
 }
 
+// A cell of the screen by its column and row, as a pair so that a failed
+// check prints both.
+using ColumnRow = std::pair<int, int>;
+// Where a text is that does not show.
+constexpr ColumnRow NOWHERE{-1, -1};
+
+// The cell where a text first shows in the last frame shown.
+ColumnRow cellOf(const std::string& text) {
+    const bv::CellPosition found = screen().findText(text);
+    return {found.column, found.row};
+}
+
 // Draws a text at a position, at an altitude, every frame.
 class Label : public bv::Object {
 public:
@@ -36,6 +49,8 @@
         setAltitude(altitude);
         setSolidness(bv::SPECTRAL);
     }
+    // What it draws from the next frame on.
+    void setText(std::string newText) { text = std::move(newText); }
     int draw() override {
         return bv::DisplayManager::getInstance().drawString(getPosition(), text, bv::LEFT_JUSTIFIED,
                                                             color, bv::TOP_ALIGNED);
@@ -81,9 +96,15 @@
     new Label(bv::Vector(10.4f, 5.6f), "x", bv::WHITE);
     // Nothing is on screen before the first frame is shown.
     EXPECT_EQ(screen().getLine(3), std::string(115, ' '));
+    EXPECT_EQ(cellOf("hello"), NOWHERE);
 
     ASSERT_EQ(game().runFrames(1), 1);
     EXPECT_EQ(screen().getLine(3).substr(0, 9), "  heLlo  ");
+    // Looked for as text, only what shows on top is there.
+    EXPECT_EQ(cellOf("heLlo"), ColumnRow(2, 3));
+    EXPECT_EQ(cellOf("hello"), NOWHERE);
+    EXPECT_EQ(cellOf("E"), NOWHERE);
+    EXPECT_EQ(cellOf("x"), ColumnRow(10, 6));
     EXPECT_EQ(screen().getLine(6).substr(8, 4), "  x ");
     EXPECT_EQ(screen().getLines().size(), 30u);
     EXPECT_EQ(screen().getText().size(), 30u * 116u);
@@ -96,6 +117,69 @@
     EXPECT_EQ(screen().getCell(-1, 3).character, ' ');
     EXPECT_EQ(screen().getLine(30), "");
     EXPECT_EQ(screen().getFramesShown(), 1u);
+}
+
+// Rows top to bottom, each left to right, and a match lies within one row.
+TEST_F(HeadlessTest, FindsWhereATextFirstShows) {
+    // The later places are made first, so the order of drawing cannot give
+    // the right answer by chance.
+    new Label(bv::Vector(5, 12), "go now", bv::WHITE);
+    new Label(bv::Vector(40, 9), "go", bv::WHITE);
+    new Label(bv::Vector(20, 9), "go", bv::WHITE);
+    // The end of one row and the start of the next.
+    new Label(bv::Vector(112, 15), "end", bv::WHITE);
+    new Label(bv::Vector(0, 16), "start", bv::WHITE);
+    ASSERT_EQ(game().runFrames(1), 1);
+
+    EXPECT_EQ(cellOf("go"), ColumnRow(20, 9));
+    EXPECT_TRUE(screen().findText("go").isFound());
+    EXPECT_EQ(cellOf("go now"), ColumnRow(5, 12));
+    EXPECT_EQ(cellOf("now"), ColumnRow(8, 12));
+    EXPECT_EQ(cellOf("end"), ColumnRow(112, 15));
+    EXPECT_EQ(cellOf("start"), ColumnRow(0, 16));
+    EXPECT_EQ(cellOf("endstart"), NOWHERE);
+    EXPECT_EQ(cellOf("stop"), NOWHERE);
+    EXPECT_EQ(cellOf(""), NOWHERE);
+    EXPECT_FALSE(screen().findText("").isFound());
+}
+
+TEST_F(HeadlessTest, AChangedTextShowsOnceTheNextFrameIsShown) {
+    auto* score = new Label(bv::Vector(30, 10), "score 9", bv::WHITE);
+    ASSERT_EQ(game().runFrames(1), 1);
+    EXPECT_EQ(cellOf("score 9"), ColumnRow(30, 10));
+
+    score->setText("score 10");
+    score->setPosition(bv::Vector(50, 11));
+    EXPECT_EQ(cellOf("score 9"), ColumnRow(30, 10));
+    EXPECT_EQ(cellOf("score 10"), NOWHERE);
+
+    ASSERT_EQ(game().runFrames(1), 1);
+    EXPECT_EQ(cellOf("score 10"), ColumnRow(50, 11));
+    EXPECT_EQ(cellOf("score 9"), NOWHERE);
+    // Nothing of the frame before is left.
+    EXPECT_EQ(screen().getLine(10), std::string(115, ' '));
+}
+
+TEST_F(HeadlessTest, ReadsARectangleThatLiesWhollyInsideTheGrid) {
+    new Label(bv::Vector(20, 10), "+--+", bv::WHITE);
+    new Label(bv::Vector(20, 11), "|ab|", bv::WHITE);
+    new Label(bv::Vector(20, 12), "+--+", bv::WHITE);
+    ASSERT_EQ(game().runFrames(1), 1);
+
+    const std::vector<std::string> box = {"+--+", "|ab|", "+--+"};
+    EXPECT_EQ(screen().getRectangle(20, 10, 4, 3), box);
+    EXPECT_EQ(screen().getRectangle(21, 11, 4, 1), std::vector<std::string>{"ab| "});
+    EXPECT_EQ(screen().getRectangle(0, 0, 115, 30), screen().getLines());
+
+    // Up to the last column and row, then one cell beyond each side.
+    EXPECT_EQ(screen().getRectangle(112, 28, 3, 2), std::vector<std::string>(2, "   "));
+    EXPECT_TRUE(screen().getRectangle(113, 28, 3, 2).empty());
+    EXPECT_TRUE(screen().getRectangle(112, 29, 3, 2).empty());
+    EXPECT_TRUE(screen().getRectangle(-1, 10, 4, 3).empty());
+    EXPECT_TRUE(screen().getRectangle(20, -1, 4, 3).empty());
+    // No cells at all.
+    EXPECT_TRUE(screen().getRectangle(20, 10, 0, 3).empty());
+    EXPECT_TRUE(screen().getRectangle(20, 10, 4, 0).empty());
 }
 
 TEST_F(HeadlessTest, InjectedInputArrivesAtTheNextFramesInputStep) {
